When a picture fails to import, the user sees one message with the path or name, and nothing records why. An unreadable file, an unknown signature, a truncated PNG, a JPEG without a readable size and a refused library insertion all look the same. An import can also succeed although no instance was placed, or store a JPEG unrewritten, without any trace. Please have these cases leave a short diagnostic line on stderr that names the step, with the byte count where picture data is turned down. Results and user messages must stay as they are.

The loading code reports failure in one way only, which is a null image. In `LoadImageFromMemory` the PNG decode, the BMP conversion, the JPEG checks, an unknown signature and a caught `std::bad_alloc` all end in the same `nullptr`. The host then shows one message with the path or name, so whoever looks into a failed import has to step through the code to learn which check turned the picture down.

Some conditions hide more than one cause in a single test. `GifImage` joins `GifReadsToItsEnd` and `ConvertGifToPng` in one `if`, and the JPEG case joins a failed `ReadJpegMemorySize` with a side above 65535. If each of these had only one line of output, the line would still be ambiguous. I therefore split both conditions. The order of evaluation stays the same because `||` already runs the checks from left to right, and each half still gives null.

Two outcomes are not failures but deserve a trace even more, because the user gets no message at all. When `RewriteJpegLossless` fails, the input bytes are stored in place of the rewritten ones, which is intended but silent. In `AddImage`, the result of adding `CCmdCreateInstance` is thrown away. That command refuses to run without a current frame clip, so an import with `place` set can return true while the canvas shows nothing new.

I considered returning a reason code or passing a string out of `LoadImageFromMemory`. That would change a public declaration and every function between the decoder and the import calls, for information that only a developer needs. I also considered putting the reason into the host's message, but its text has room for the path or name only, and users should keep seeing what they see today. Writing the reason at the point where it is known keeps the signatures alone.

For the output I choose `std::fprintf` to `stderr`. `RunBracketedEdit` logs a build that throws, so the program probably has a logging facility of its own, but this code does not use one, and I do not want to tie it to an interface I would first have to check. The standard stream needs only `<cstdio>`. If the lines should go elsewhere later, they are all written from two small helpers and one direct call in `ImageOfData`.

The helpers take a `const char*` and, for rejected data, a `size_t`. That matters in the `std::bad_alloc` handler, where building a `std::string` could throw again. `Rejected` logs and returns null in one statement, so each check that calls it still needs only a single `return`. `ImageOfData` prints more than a sentence, namely the format asked for, the format stored and both sides, because those values are exactly what its check compares.

Take a PNG file of 10000 bytes that was cut short. Today `DecodePngFromMemory` returns false, the function returns null and nothing is written. With the new lines the result is still null, and stderr gets "image import: the PNG data does not decode (10000 bytes)". For the five bytes of the text "hello" the result is also null both ways, but now the line reads "image import: no BMP, GIF, JPEG or PNG signature (5 bytes)".

For an image that enters the library while its instance is refused, `AddImage` returns true today, and it must go on doing so, because the return value depends on `recorded` and `inserted` alone. The new `placed` flag feeds only the diagnostic. The three messages after the edit are ordered so that one line at most appears: the library did not take the image, the edit was not recorded, or the instance is missing. If the build throws, `RunBracketedEdit` logs that as well, and the second record is harmless because it names the import.

The lines leave out the path and the name. The host's message already gives them to the user, and a path can hold a user's directory names, which do not need to end up in captured output. For a file that cannot be read, the two file imports therefore write only that fact. That one line is enough to separate an access problem from a damaged picture, which is the first question anyone would ask.

The existing checks on return values should hold unchanged, since no branch gives a different result. A new test should capture stderr and pin down that a truncated PNG and bytes without a signature give different lines, and that each contains the byte count. It should also cover an import with `place` set and no current frame clip, expecting true together with the line about the missing instance. An import that goes through cleanly should write none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "app/document/imageimport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,12 +26,30 @@
 
 namespace {
 
+// One diagnostic line on stderr. It takes a plain C string, so that nothing has to be allocated
+// for it. The path is left to the host's message.
+void LogImport(const char* what) {
+    std::fprintf(stderr, "image import: %s\n", what);
+}
+
+// Logs why picture data of the size is turned down. Returns null in every case, so a loader can
+// log and leave in one statement, also after a bad_alloc.
+std::unique_ptr<kepImage> Rejected(const char* why, size_t size) {
+    std::fprintf(stderr, "image import: %s (%zu bytes)\n", why, size);
+    return nullptr;
+}
+
 // SetData's outcome is read back from the image itself: a stored format other than the one asked
 // for, or a side of zero, counts as a failed load and gives null.
 std::unique_ptr<kepImage> ImageOfData(std::vector<uint8_t> data, int32_t format) {
     auto image = std::make_unique<kepImage>();
     image->SetData(std::move(data), format);
-    if (image->GetFormat() != format || image->GetWidth() == 0 || image->GetHeight() == 0) return nullptr;
+    if (image->GetFormat() != format || image->GetWidth() == 0 || image->GetHeight() == 0) {
+        std::fprintf(stderr, "image import: asked for format %d, the image has format %d and %d x %d pixels\n",
+                     static_cast<int>(format), static_cast<int>(image->GetFormat()),
+                     static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+        return nullptr;
+    }
     image->outputFormat = format;
     return image;
 }
@@ -38,7 +57,8 @@
 std::unique_ptr<kepImage> GifImage(const uint8_t* data, size_t size) {
     std::vector<uint8_t> png;
     // The first frame is the picture, but a file cut short after it is damaged all the same.
-    if (!GifReadsToItsEnd(data, size) || !ConvertGifToPng(data, size, png)) return nullptr;
+    if (!GifReadsToItsEnd(data, size)) return Rejected("not a GIF that reads to its end", size);
+    if (!ConvertGifToPng(data, size, png)) return Rejected("the first GIF frame does not convert to PNG", size);
     return ImageOfData(std::move(png), kepImage::kPng);
 }
 
@@ -46,19 +66,27 @@
 // goes into the same group, so one undo step holds the whole import.
 bool AddImage(TShapeEditor& editor, std::unique_ptr<kepImage> image, POINT at, bool place) {
     kepDataKeeper* keeper = kepDataKeeper::GetInstance();
-    if (keeper == nullptr || keeper->GetDocumentLibrary() == nullptr) return false;
+    if (keeper == nullptr || keeper->GetDocumentLibrary() == nullptr) {
+        LogImport("there is no document library to take the image");
+        return false;
+    }
     // The address is taken before ownership moves into the insert command, because the instance
     // command still has to name the object.
     kepImage* raw = image.get();
     bool inserted = false;
+    bool placed = false;
     const bool recorded = editor.RunBracketedEdit(kStrUndoAddImage, [&](TCommandGroup& g) {
         editor.AddUnselectAll(g, nullptr, nullptr);
         inserted = g.Add(std::make_unique<CCmdInsertObj>(std::move(image)));
         // Comes after the insertion, as the instance refers to the inserted image. It is skipped
         // when the insertion was refused, since the image went with that command and raw may no
         // longer point at a live object.
-        if (inserted && place) g.Add(std::make_unique<CCmdCreateInstance>(raw, at));
+        if (inserted && place) placed = g.Add(std::make_unique<CCmdCreateInstance>(raw, at));
     });
+    // A missing instance is only logged: the image is in the library, so the import stands.
+    if (!inserted) LogImport("the library did not take the image");
+    else if (!recorded) LogImport("the edit with the image was not recorded");
+    else if (place && !placed) LogImport("the image is in the library, but no instance of it was placed");
     // Both results count: a group that took the unselect but not the image must not pass for an
     // import.
     return recorded && inserted;
@@ -103,34 +131,41 @@
             // The file is kept as it is; it must decode to its end first (a file cut short would
             // otherwise show made-up pixels, and be saved so).
             DecodedImage32 whole;
-            if (!DecodePngFromMemory(data, size, whole)) return nullptr;
+            if (!DecodePngFromMemory(data, size, whole)) return Rejected("the PNG data does not decode", size);
             return ImageOfData(std::vector<uint8_t>(data, data + size), kepImage::kPng);
         }
         case PictureKind::kGif:
             return GifImage(data, size);
         case PictureKind::kBmp: {
             std::vector<uint8_t> png;
-            if (!ConvertDibToPng(data, size, false, png)) return nullptr;
+            if (!ConvertDibToPng(data, size, false, png)) return Rejected("the BMP does not convert to PNG", size);
             return ImageOfData(std::move(png), kepImage::kPng);
         }
         case PictureKind::kJpeg: {
-            if (!JpegReadsToItsEnd(data, size)) return nullptr;
+            if (!JpegReadsToItsEnd(data, size)) return Rejected("the JPEG does not read to its end", size);
             std::vector<uint8_t> jpeg;
             // A failed rewrite does not lose the picture: the input, already found to read to its
             // end, is stored unchanged in place of whatever the rewrite left.
-            if (!RewriteJpegLossless(data, size, jpeg)) jpeg.assign(data, data + size);
+            if (!RewriteJpegLossless(data, size, jpeg)) {
+                LogImport("the lossless JPEG rewrite failed, the data is kept as it came");
+                jpeg.assign(data, data + size);
+            }
             uint32_t w = 0, h = 0;
             // The size is read from the bytes about to be stored, not from the input. A side of
             // 65535 passes, 65536 gives null.
-            if (!ReadJpegMemorySize(jpeg.data(), jpeg.size(), w, h) || w > 65535 || h > 65535) return nullptr;
+            if (!ReadJpegMemorySize(jpeg.data(), jpeg.size(), w, h)) {
+                return Rejected("the JPEG header gives no size", jpeg.size());
+            }
+            if (w > 65535 || h > 65535) return Rejected("a side of the JPEG is above 65535 pixels", jpeg.size());
             return ImageOfData(std::move(jpeg), kepImage::kJpeg);
         }
         case PictureKind::kNone:
             break;
         }
+        return Rejected("no BMP, GIF, JPEG or PNG signature", size);
     } catch (const std::bad_alloc&) {
+        return Rejected("memory ran out while loading the picture", size);
     }
-    return nullptr;
 }
 
 // The bytes go straight to the GIF reader without a look at the signature, so a picture of another
@@ -140,6 +175,7 @@
     std::vector<uint8_t> file;
     std::unique_ptr<kepImage> image;
     if (ReadWholeFile(path, file)) image = GifImage(file.data(), file.size());
+    else LogImport("the GIF file cannot be read");
     return Finish(editor, host, std::move(image), GetFileNameOfPath(path), path, path, at, place);
 }
 
@@ -149,6 +185,7 @@
     std::unique_ptr<kepImage> image;
     // An unreadable file leaves the image null, and Finish reports it just like a damaged picture.
     if (ReadWholeFile(path, file)) image = LoadImageFromMemory(file.data(), file.size());
+    else LogImport("the picture file cannot be read");
     return Finish(editor, host, std::move(image), GetFileNameOfPath(path), path, path, at, place);
 }
 
